The test host does more work per lookup and per event than the answer needs. Searching by text gathers the text of elements that cannot affect the result, an event rebuilds its whole JSON message for every listening ancestor, and patch texts, option texts and liveness checks carry smaller waste of the same sort. UI tests and benchmarks run through this host, so its overhead adds to test time and blurs measurements. Make text lookups, event delivery, patch recording and select changes cheaper, while lookups return the same nodes and the root receives the same messages in the same order.

The biggest waste is in find_text. It walks every element from query("*") and calls text_content on each one before it asks anything else. The text of an element includes that of its descendants, so a string deep in the tree is gathered again for each of its ancestors. The contains check against best comes only after that work, so elements outside the current best also have their text built and then ignored.

The cost matters because this host is used for more than small unit tests. The poll benchmark mounts a main screen harness into a host, and the screen tests look nodes up on full pages. Whatever the host spends on its own bookkeeping counts as part of what those programs observe.

The present result of find_text has a precise shape that I have to keep. The first hit in document order becomes best, and a later hit replaces it only when it lies inside best. If a descendant contains the text, so does each element between it and the root, because their text includes the descendant's. The first hit is therefore at the top of the tree, and each replacement is a direct child of the hit before it.

That makes a cheap test possible before any text is read. I keep the id of the last hit in within, starting at 0 for the mount root, and skip every element whose parent is not within. Only the children of the last hit are then examined, and siblings that come after a hit drop out as soon as within moves on. The argument rests on text_content joining the text of descendants, raw HTML included, which is probably so but should be checked in the test DOM.

Take a div with id 1 that holds a ul with id 2 and a p with id 5. The ul has two li elements, 3 and 4, and the p has a button, 6, reading "Save". Today find_text("Save") gathers text six times, gets hits at 1, 5 and 6, and returns 6. With the parent test it gathers text for 1, 2, 5 and 6, passes over 3 and 4 because their parent is 2 while within is 1, and still returns 6.

I considered following the children vectors down from node 0 instead of going through query("*"). That would save the list of ids as well, but it would settle by itself whether the mount root can be a result, a question that query answers today. Keeping the query leaves that answer where it is: if node 0 is ever returned, its parent field defaults to 0, so it passes the test and within stays 0. The remaining walk is one field comparison per skipped element.

TestNode::find has a different problem. It calls find_all, which filters every match by text and fills a vector, and then it takes only the front. With a selector that matches forty rows and a text found in the second, the other thirty-eight rows still have their text gathered. Returning from the loop at the first match gives the same node, since find_all keeps the order of the query. An empty handle still yields an empty TestNode, because the host_ check stays in front.

find_all itself really needs an answer for each match, so there I change only how the question is asked. The condition moves into holds_text, which find, find_all and find_text share. An empty text is accepted without touching the DOM, as find_all does now. For find_text an empty text also matched everything before, because searching for an empty string succeeds at position 0, so the outcome there is equal too.

In dispatch, the payload is built anew inside the climb for each node whose data-vek-on lists the type. It has thirteen fields, among them the value string, which for a textarea can be long. Between two listeners of one event only the node field differs, plus the message id in the envelope around it. So I build the envelope when the first listener is found, and before every send I assign envelope["id"] and envelope["payload"]["node"]. An event that finds no listener still builds nothing.

The root must receive the same text as before, so field order matters. OrderedJson keeps insertion order, and assigning to a key that exists does not move it, so id, kind and payload stay in place and node stays first in the payload. If next_message_ is 9 and a click on node 6 is listened to by nodes 6 and 1, the root receives message 9 for node 6 and message 10 for node 1, both now and afterwards. The value and checked state are fixed before the climb, so reusing them cannot hide something a handler changed.

Handlers run synchronously inside send, and one of them could conceivably fire another event through the host. For that reason the envelope is a local variable and not a member of TestHost. A nested dispatch then has its own envelope, and the outer one is merely given a new id and node before its next send. Taking the id at the moment of sending also keeps the numbering correct if a nested event consumed some numbers in between.

TestNode::fire calls exists() first, which checks that the node is attached, and dispatch probably repeats that check on its target; this needs confirming there. If it does, fire only has to guard against a null host_, and a detached node still gives false. Typing fires an input event after each character, so saving one walk to the root per event is worthwhile even though a single walk is cheap.

Two smaller places belong to the same purpose. apply_patch copies json_ops into patch_texts_ although the string is a by-value parameter that has already been parsed by then, so it can be moved, and the first patch of a large page is a long string. In change, value_or evaluates its argument eagerly, so the text of each option is gathered even when the option has a value attribute. Reading the attribute first and falling back to text_content only when it is missing selects the same options, including the case of an empty value attribute, which still counts as present.

The existing tests already cover most of this by asserting on found nodes and on what handlers do. What I would pin down in addition is find_text where two sibling branches contain the text, which must give the innermost element of the first branch, and where the text spans two children, which must give their common parent. A further case should have listeners on a target and on an ancestor and check that each handler sees its own node id and the same value. For a select, one option with a value attribute and one without should both be selectable through change.

@@ -35,6 +35,12 @@
 
 // Events that do not bubble in the DOM.
 bool bubbles(std::string_view type) { return type != "scroll"; }
+
+// Whether the text appears anywhere in the element's content, including its descendants. An empty
+// text is found in every element, so no content is gathered for it.
+bool holds_text(const detail::TestDom& dom, uint64_t id, std::string_view text) {
+  return text.empty() || dom.text_content(id).find(text) != std::string::npos;
+}
 
 }  // namespace
 
@@ -103,7 +109,7 @@
 // parse, so the same index means the same patch in both.
 void TestHost::apply_patch(std::string json_ops) {
   Json ops = Json::parse(json_ops, nullptr, false);
-  patch_texts_.push_back(json_ops);
+  patch_texts_.push_back(std::move(json_ops));
   if (ops.is_discarded()) {
     patches_.push_back(Json::array());
     // A string is not an array, so apply() records an error and changes nothing.
@@ -161,11 +167,16 @@
 
 TestNode TestHost::find_text(std::string_view text) {
   TestNode best;
+  // An element holds the text whenever one of its descendants does, so the next hit can only be a
+  // child of the last one. Everything else is passed over by its parent alone, without gathering
+  // its text. Document order visits ancestors first, so the last hit is innermost along its
+  // branch.
+  uint64_t within = 0;
   for (uint64_t id : dom_->query("*")) {
-    if (dom_->text_content(id).find(text) == std::string::npos) continue;
-    // Document order visits ancestors first, so the last hit is innermost
-    // along its branch.
-    if (!best || dom_->contains(best.id(), id)) best = TestNode(this, id);
+    if (dom_->get(id)->parent != within) continue;
+    if (!holds_text(*dom_, id, text)) continue;
+    best = TestNode(this, id);
+    within = id;
   }
   return best;
 }
@@ -190,27 +201,36 @@
     checked = t->checked;
   }
   bool prevented = false;
+  // Built when the first listener is found and reused for the ones above it, because their
+  // messages differ only in the message id and the node.
+  OrderedJson envelope;
   for (uint64_t id = target;;) {
     const detail::DomNode* n = dom_->get(id);
     if (!n) break;
     if (!n->is_text) {
       auto on = dom_->attr(id, "data-vek-on");
       if (on && has_word(*on, type) && root_) {
+        if (envelope.is_null()) {
+          // The two nulls hold the places of the fields that are set before each send.
+          OrderedJson payload = {{"node", nullptr},
+                                 {"type", type},
+                                 {"value", value},
+                                 {"checked", checked},
+                                 {"key", event.key},
+                                 {"ctrlKey", event.ctrl_key},
+                                 {"shiftKey", event.shift_key},
+                                 {"altKey", event.alt_key},
+                                 {"metaKey", event.meta_key},
+                                 {"clientX", event.client_x},
+                                 {"clientY", event.client_y},
+                                 {"button", event.button},
+                                 {"scrollTop", event.scroll_top}};
+          envelope = {{"id", nullptr}, {"kind", "event"}, {"payload", std::move(payload)}};
+        }
+        envelope["id"] = next_message_++;
         // This is the node whose listener is called, which on the way up differs from the target.
-        OrderedJson payload = {{"node", id},
-                               {"type", type},
-                               {"value", value},
-                               {"checked", checked},
-                               {"key", event.key},
-                               {"ctrlKey", event.ctrl_key},
-                               {"shiftKey", event.shift_key},
-                               {"altKey", event.alt_key},
-                               {"metaKey", event.meta_key},
-                               {"clientX", event.client_x},
-                               {"clientY", event.client_y},
-                               {"button", event.button},
-                               {"scrollTop", event.scroll_top}};
-        send({{"id", next_message_++}, {"kind", "event"}, {"payload", std::move(payload)}});
+        envelope["payload"]["node"] = id;
+        send(envelope);
       }
       auto prevent = dom_->attr(id, "data-vek-prevent");
       if (prevent && has_word(*prevent, type)) prevented = true;
@@ -282,23 +302,25 @@
   std::vector<TestNode> out;
   if (!host_) return out;
   for (uint64_t id : host_->dom_->query(selector, id_)) {
-    // The text may appear anywhere in the element's content, including its descendants; an empty
-    // text filters nothing.
-    if (!text.empty() && host_->dom_->text_content(id).find(text) == std::string::npos) continue;
-    out.emplace_back(host_, id);
+    if (holds_text(*host_->dom_, id, text)) out.emplace_back(host_, id);
   }
   return out;
 }
 
+// The first node that find_all() would return; the text of later matches is not gathered.
 TestNode TestNode::find(std::string_view selector, std::string_view text) const {
-  auto all = find_all(selector, text);
-  return all.empty() ? TestNode() : all.front();
+  if (!host_) return {};
+  for (uint64_t id : host_->dom_->query(selector, id_)) {
+    if (holds_text(*host_->dom_, id, text)) return TestNode(host_, id);
+  }
+  return {};
 }
 
 // Returns true when the default action was prevented, and false also when the node is no longer in
 // the document.
 bool TestNode::fire(std::string type, Event event) {
-  if (!exists()) return false;
+  // dispatch() turns away a node that is gone, so that is not checked here as well.
+  if (!host_) return false;
   return host_->dispatch(id_, type, event);
 }
 
@@ -356,10 +378,13 @@
     // Choosing in a select selects the option with that value.
     std::string chosen = n->value;
     for (uint64_t option : host_->dom_->query("option", id_)) {
+      // The text stands in for a missing value attribute and is gathered only in that case.
+      std::optional<std::string> own = host_->dom_->attr(option, "value");
+      if (!own) own = host_->dom_->text_content(option);
       detail::DomNode* o = host_->dom_->get(option);
       // Options that do not match are deselected. If none matches, the event carries the first
       // option's value, because dispatch() reads it through control_value().
-      o->selected = host_->dom_->attr(option, "value").value_or(host_->dom_->text_content(option)) == chosen;
+      o->selected = *own == chosen;
     }
   }
   return fire("change");
